With no inner driver, RecordingSerialDriver acts as a serial port itself, but it breaks two promises of the serial interface. Purge reports success yet leaves the fed input queued, so a reader still gets bytes that a real port would have dropped. Two threads opening the same port name can also both succeed, although a port is exclusive. Please make the fake port keep both promises. Its behaviour is also scattered through the code that does the recording, so please separate the two. What gets logged, forced failures and use over an inner driver must stay as they are.

RecordingLine does two jobs at present. It records requests and applies forced failures, and it also plays the part of a serial port when the driver has no inner driver. The second job shows up as a test of m_inner in almost every method, for example `m_inner ? m_inner->Purge() : true`. Each method therefore has a pass-through branch and a fake branch, and the fake port is not described in any single place.

That arrangement hides the first defect. The serial::Line interface says that Purge drops whatever is queued in both directions. The fake branch of Purge only yields true, and it never touches the input deque in FakeState. Purge thus claims to have done something that it has not done, and nothing in the return value or the log tells a test about it.

A concrete case makes this clear. Suppose COM1 is open in fake mode, a test feeds it the bytes 1, 2 and 3, and the code under test then calls Purge. Today Purge returns true, BytesWaiting still returns 3, and a Read with a max of 2 hands back 1 and 2. With the new behaviour Purge also returns true, but BytesWaiting returns 0 and the same Read returns 0.

This matters because the driver exists to let tests check the code above it. If port code relies on a purge to discard stale input, a test on the fake sees the stale bytes arrive anyway and fails for the wrong reason. In the opposite direction, code that wrongly purges input it still needs passes on the fake and loses data on a real device.

The second defect is in Open. In fake mode it takes m_mutex, checks that the name exists in m_ports and that no entry in m_open has that name, and then releases the lock. It takes the lock again later to push the new FakeState. Between those two critical sections another thread can run the same check and also find the port free.

Take two threads that both call Open with "COM1". If both finish the check before either one pushes, both get a line and m_open holds two entries for COM1. The interface promises exclusive use and a null result when another holder has the port. Once the check and the push share one critical section, whichever thread takes the lock second finds the first thread's entry and gets nullptr.

I could mend both defects with a few lines and leave the structure alone, by clearing the deque in the fake branch of Purge and widening the lock in Open. That would work, but the fake would still be spread over a dozen conditionals, and the next missing promise would be just as hard to notice. I prefer to make the fake port a serial::Line in its own right, named FakeLine, so that its whole contract can be read in one class.

RecordingLine then always has a line beneath it, either the inner driver's or a FakeLine. Its methods log where they log today, ask the driver whether the step must fail, and forward the call. BytesWaiting, Read, WaitForInput and Wake do no recording now, so they become plain forwards. The branches on m_inner go away in RecordingLine, and the decision about which line to use is made once, in Open.

The header stays as it is, and that limits where FakeLine can live. FakeState is a private nested type of the driver, so a free class in this file could not name it. Declaring FakeLine inside FakeState, which is defined in this file, gives it the access it needs. FakeLine keeps a shared_ptr to its FakeState, while the driver's open list keeps another, so input that is fed through the list still reaches the line.

Settings need some care, because two objects now hold them. RecordingLine keeps m_settings to stamp Write entries, including when it sits over an inner driver, and it updates them only after SetSettings has succeeded. FakeLine keeps its own copy to answer GetSettings. Both start from one shared constant with the present values, which are 9600 baud, 8 data bits, no parity and one stop bit. A forced SetSettings failure returns before the call is forwarded, so neither copy changes.

Forced failures combine with the new Purge in a sensible way. RecordingLine still logs the Purge entry first and then checks Step::Purge. If that step is set to fail, the method returns false without reaching FakeLine, so the input stays queued. A purge that reports failure has then dropped nothing, which is what a test would expect.

Purge takes the FakeState mutex while it clears the deque, because a watcher thread may be reading or waiting at the same time. It leaves woken alone, since the interface says that a woken line keeps returning Woken. A reader that has already returned Input may find nothing to read if a purge gets in between, and that can happen on a real port too. A later WaitForInput tests its condition again and blocks until new bytes or a wake arrive. There is no output queue to drop, because FakeLine's Write accepts the full length at once.

In Open, the FakeLine is created before the name is checked, so a refused open builds an object and throws it away. That is harmless, because it has not joined m_open and logs nothing. The inner driver's Open still runs without m_mutex held, which keeps a slow device from blocking other calls on this driver. The name checks remain limited to fake mode, since an inner driver decides for itself which ports exist and who holds them.

Tests should pin down both promises. One feeds bytes, purges, and expects BytesWaiting to be 0, then feeds one more byte and expects to read only that one. Another sets Step::Purge to fail and expects the bytes to survive. For Open, a second call on an open port must return nullptr, and several threads racing for one name must produce exactly one line. Existing callers feed COM1 and compare OpenCount with 0 or 1, and those expectations should hold, although I still have to check that none of them purges after feeding and then expects the old bytes.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a serial port so that a test can see what was asked of it and in what order. Open
  * adds a line's state to the driver's open list; the line then logs through its driver and asks it
- * whether a step is set to fail. With an inner driver the call is passed on; without one it is
- * answered from a FakeState, shared with the open list so that Feed can reach a reader blocked in
- * WaitForInput. Lines keep a reference to the driver, so it must outlive them.
+ * whether a step is set to fail. A call not made to fail goes on to the line beneath: the inner
+ * driver's, or without one a FakeLine. Its FakeState is shared with the open list so that Feed can
+ * reach a reader blocked in WaitForInput. Lines keep a reference to the driver, so it must outlive
+ * them.
  */
 #include "RecordingSerialDriver.h"
 
@@ -18,6 +19,11 @@
     std::deque<std::uint8_t> input;
     // Stays set once Wake has run, so later waits on the same line return at once.
     bool woken = false;
+
+    // In force on a line until its first successful SetSettings.
+    static constexpr serial::Settings kInitialSettings{9600, 8, serial::kParityNone, serial::kOneStopBit};
+
+    class FakeLine;
 };
 
 class RecordingSerialDriver::RecordingLine final : public serial::Line {
@@ -44,14 +50,14 @@
     {
         if (m_owner.Fails(Step::ReceiveEvents))
             return false;
-        return m_inner ? m_inner->EnableReceiveEvents() : true;
+        return m_inner->EnableReceiveEvents();
     }
 
     bool SetQueueSizes(int input, int output) override
     {
         if (m_owner.Fails(Step::QueueSizes))
             return false;
-        return m_inner ? m_inner->SetQueueSizes(input, output) : true;
+        return m_inner->SetQueueSizes(input, output);
     }
 
     bool Purge() override
@@ -60,7 +66,7 @@
         m_owner.Append({.kind = Entry::Kind::Purge, .port = m_port});
         if (m_owner.Fails(Step::Purge))
             return false;
-        return m_inner ? m_inner->Purge() : true;
+        return m_inner->Purge();
     }
 
     bool SetTimeouts(const serial::Timeouts& timeouts) override
@@ -68,17 +74,14 @@
         m_owner.Append({.kind = Entry::Kind::Timeouts, .port = m_port, .timeouts = timeouts});
         if (m_owner.Fails(Step::Timeouts))
             return false;
-        return m_inner ? m_inner->SetTimeouts(timeouts) : true;
+        return m_inner->SetTimeouts(timeouts);
     }
 
     bool GetSettings(serial::Settings& settings) override
     {
         if (m_owner.Fails(Step::GetSettings))
             return false;
-        if (m_inner)
-            return m_inner->GetSettings(settings);
-        settings = m_settings;
-        return true;
+        return m_inner->GetSettings(settings);
     }
 
     bool SetSettings(const serial::Settings& settings) override
@@ -86,7 +89,7 @@
         m_owner.Append({.kind = Entry::Kind::Settings, .port = m_port, .settings = settings});
         if (m_owner.Fails(Step::SetSettings))
             return false;
-        if (m_inner && !m_inner->SetSettings(settings))
+        if (!m_inner->SetSettings(settings))
             return false;
         // Reached only when the request succeeded, so a refused change does not alter the settings
         // stamped on later Write entries.
@@ -105,21 +108,64 @@
                         .settings = m_settings});
         if (m_owner.Fails(Step::Write))
             return 0;
-        return m_inner ? m_inner->Write(data, length) : length;
+        return m_inner->Write(data, length);
+    }
+
+    // The input side is neither logged nor made to fail.
+    int BytesWaiting() override { return m_inner->BytesWaiting(); }
+    int Read(std::uint8_t* buffer, int max) override { return m_inner->Read(buffer, max); }
+    serial::WaitResult WaitForInput() override { return m_inner->WaitForInput(); }
+    void Wake() override { m_inner->Wake(); }
+
+private:
+    RecordingSerialDriver& m_owner;
+    const std::string m_port;
+    // The inner driver's line or a FakeLine; null only once the destructor has released it.
+    std::unique_ptr<serial::Line> m_inner;
+    // This line's entry in the driver's open list.
+    std::shared_ptr<FakeState> m_fake;
+    serial::Settings m_settings = FakeState::kInitialSettings;
+};
+
+// The port itself when there is no inner driver: it accepts every request, and its input is what
+// Feed puts into the FakeState.
+class RecordingSerialDriver::FakeState::FakeLine final : public serial::Line {
+public:
+    explicit FakeLine(std::shared_ptr<FakeState> fake) : m_fake(std::move(fake)) {}
+
+    bool EnableReceiveEvents() override { return true; }
+    bool SetQueueSizes(int, int) override { return true; }
+    bool SetTimeouts(const serial::Timeouts&) override { return true; }
+    int Write(const std::uint8_t*, int length) override { return length; }
+
+    bool Purge() override
+    {
+        // Writes complete at once, so input is all there is to drop. A wake stays in force.
+        std::lock_guard lock(m_fake->mutex);
+        m_fake->input.clear();
+        return true;
+    }
+
+    bool GetSettings(serial::Settings& settings) override
+    {
+        settings = m_settings;
+        return true;
+    }
+
+    bool SetSettings(const serial::Settings& settings) override
+    {
+        m_settings = settings;
+        return true;
     }
 
     int BytesWaiting() override
     {
-        if (m_inner)
-            return m_inner->BytesWaiting();
         std::lock_guard lock(m_fake->mutex);
         return static_cast<int>(m_fake->input.size());
     }
 
     int Read(std::uint8_t* buffer, int max) override
     {
-        if (m_inner)
-            return m_inner->Read(buffer, max);
         std::lock_guard lock(m_fake->mutex);
         int count = 0;
         // Takes bytes in arrival order and leaves the rest queued: with 5 fed and a max of 3, this
@@ -133,8 +179,6 @@
 
     serial::WaitResult WaitForInput() override
     {
-        if (m_inner)
-            return m_inner->WaitForInput();
         std::unique_lock lock(m_fake->mutex);
         // The condition is tested before sleeping, so an earlier Feed or Wake is not missed. A
         // wake wins over input still queued.
@@ -144,21 +188,14 @@
 
     void Wake() override
     {
-        if (m_inner) {
-            m_inner->Wake();
-            return;
-        }
         std::lock_guard lock(m_fake->mutex);
         m_fake->woken = true;
         m_fake->changed.notify_all();
     }
 
 private:
-    RecordingSerialDriver& m_owner;
-    const std::string m_port;
-    std::unique_ptr<serial::Line> m_inner;
     std::shared_ptr<FakeState> m_fake;
-    serial::Settings m_settings{9600, 8, serial::kParityNone, serial::kOneStopBit};
+    serial::Settings m_settings = kInitialSettings;
 };
 
 RecordingSerialDriver::RecordingSerialDriver(serial::Driver* inner) : m_inner(inner) {}
@@ -174,24 +211,24 @@
     // Made even over an inner driver, because OpenCount counts the list it joins.
     auto fake = std::make_shared<FakeState>();
     fake->port = portName;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_inner) {
-            if (m_ports.count(portName) == 0)
-                return nullptr;
-            // Ports are not shared.
-            for (const auto& open : m_open) {
-                if (open->port == portName)
-                    return nullptr;
-            }
-        }
-    }
     if (m_inner) {
         inner = m_inner->Open(portName);
         if (!inner)
             return nullptr;
-    }
-    std::lock_guard lock(m_mutex);
+    } else {
+        inner = std::make_unique<FakeState::FakeLine>(fake);
+    }
+    std::lock_guard lock(m_mutex);
+    if (!m_inner) {
+        if (m_ports.count(portName) == 0)
+            return nullptr;
+        // Ports are not shared. The lock is held from this check until the line has joined the
+        // list, so of two threads opening one name only the first gets it.
+        for (const auto& open : m_open) {
+            if (open->port == portName)
+                return nullptr;
+        }
+    }
     m_open.push_back(fake);
     return std::make_unique<RecordingLine>(*this, portName, std::move(inner), fake);
 }
